The display choice tests cover only hand-picked sessions. A missing X plugin under a Wayland session is not among them, nor is a missing plugin together with an unreachable X display. A wrong decision there would go unnoticed until the program starts on such a machine. Please check the chosen action and the form of the message for every combination of findings the shell can report, and check that a missing plugin is named under Wayland too.

ChooseDisplay takes five findings about the session and returns an action with a message. The parameterised test compares the action with the one in the row. For a Stop it then checks that the message contains the expected words, has no newline and starts with "zorvacalc: ". For the other actions it checks that the message is empty. These checks are sound, but they reach only the sessions that somebody wrote down as a row, and the findings are independent enough that several combinations have no row.

The clearest gap is the X plugin. XPluginMissing has a reachable display and no Wayland session, and the only other row without the plugin is UserChoiceWithoutDisplay, where the user's choice settles the matter. A regression that let a Wayland session through without the plugin would therefore pass. The program needs X even under Wayland, so that session has to stop and name libqxcb.so. I add it as an ordinary row, because the words in the message matter there.

More rows alone would not close the rest of the gap, since any list can miss a combination. The rule for the action is short: a platform the user named wins, then X if it is reachable and its plugin is present, and otherwise the program stops. I can state that rule in a test and run it over all 32 combinations of user choice, DISPLAY empty or ":0", X reachable, Wayland session and plugin present. I skip the 8 combinations where X is reachable but DISPLAY is empty, because xReachable means that a connection to DISPLAY opened. That leaves 24 sessions. The table stays, because it says which missing thing each message names, and the sweep does not.

Take the session with no user choice, DISPLAY ":0", X reachable, a Wayland session and no plugin. Today no check runs on it. With the change, the new row expects Stop and a message containing "libqxcb.so", and the sweep reaches the same session when bits is 14. Now take the session where nothing at all is found, which is bits equal to 0. It is also unchecked today, and the sweep expects Stop with a single line that starts with "zorvacalc: ". Two things are missing in that session, and I deliberately do not pin which one the message mentions, because the interface does not promise an order.

Both tests need the same checks on the form of the message, so I move those into a helper instead of copying them. The helper takes the expected action, not the returned one. That keeps the table test as strict as it is now: if a row expects Stop and gets something else, the message is still held to the form of a Stop. The check for the words a Stop must name stays in the table test, since only a row knows them.

A loop inside one test has a drawback: a failing expectation does not say which session caused it. I therefore put a trace around each round that prints all five findings, so a failure can be turned into a table row directly. The sweep gets its own suite name, because it is a plain TEST and does not use the fixture of the parameterised one. The helper's signature uses std::string, so I include its header directly. The sweep should pass with the present ChooseDisplay, since its rule follows from the interface's own description of the three actions.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 #include <string_view>
 
 #include "app/DisplayChoice.h"
@@ -18,18 +19,49 @@
 
 void PrintTo(const DisplayCase& c, std::ostream* os) { *os << c.name; }
 
+// A Stop speaks in one line that starts with the program's name; the other actions say nothing.
+void ExpectMessageFits(DisplayAction action, const std::string& message) {
+    if (action == DisplayAction::Stop) {
+        EXPECT_EQ(message.find('\n'), std::string::npos) << "one line";
+        EXPECT_EQ(message.rfind("zorvacalc: ", 0), 0u) << message;
+    } else {
+        EXPECT_TRUE(message.empty()) << message;
+    }
+}
+
 class ChooseDisplayFor : public testing::TestWithParam<DisplayCase> {};
 
 TEST_P(ChooseDisplayFor, TakesXWhereverItIsReachable) {
     const DisplayCase& c = GetParam();
     const DisplayDecision decision = ChooseDisplay(c.session);
     EXPECT_EQ(decision.action, c.action);
+    ExpectMessageFits(c.action, decision.message);
     if (c.action == DisplayAction::Stop) {
         EXPECT_NE(decision.message.find(c.messageNames), std::string::npos) << decision.message;
-        EXPECT_EQ(decision.message.find('\n'), std::string::npos) << "one line";
-        EXPECT_EQ(decision.message.rfind("zorvacalc: ", 0), 0u) << decision.message;
-    } else {
-        EXPECT_TRUE(decision.message.empty()) << decision.message;
+    }
+}
+
+// Every combination of the five findings, one bit each; the table below pins what a Stop names.
+TEST(ChooseDisplayForAnySession, FollowsTheUserThenX) {
+    for (unsigned bits = 0; bits < 32; ++bits) {
+        const DisplaySession session{(bits & 1) != 0, (bits & 2) != 0 ? ":0" : "",
+                                     (bits & 4) != 0, (bits & 8) != 0, (bits & 16) != 0};
+        if (session.xReachable && session.display.empty()) continue;  // no DISPLAY to reach
+        SCOPED_TRACE(testing::Message()
+                     << "user chose: " << session.userChosePlatform << ", DISPLAY: '"
+                     << session.display << "', X reachable: " << session.xReachable
+                     << ", Wayland: " << session.waylandSession
+                     << ", X plugin: " << session.xPluginPresent);
+
+        DisplayAction expected = DisplayAction::Stop;
+        if (session.userChosePlatform) {
+            expected = DisplayAction::AsUserChose;
+        } else if (session.xReachable && session.xPluginPresent) {
+            expected = DisplayAction::RunOnX;
+        }
+        const DisplayDecision decision = ChooseDisplay(session);
+        EXPECT_EQ(decision.action, expected);
+        ExpectMessageFits(expected, decision.message);
     }
 }
 
@@ -45,6 +77,7 @@
     DisplayCase{"XGone", {kNo, ":7", kNo, kNo, kYes}, DisplayAction::Stop, "X display :7"},
     DisplayCase{"XGoneUnderWayland", {kNo, ":7", kNo, kYes, kYes}, DisplayAction::Stop, "X display :7"},
     DisplayCase{"XPluginMissing", {kNo, ":0", kYes, kNo, kNo}, DisplayAction::Stop, "libqxcb.so"},
+    DisplayCase{"XPluginMissingUnderWayland", {kNo, ":0", kYes, kYes, kNo}, DisplayAction::Stop, "libqxcb.so"},
     // A platform the user named is theirs, whatever else is found.
     DisplayCase{"UserChoiceUnderWayland", {kYes, ":0", kYes, kYes, kYes}, DisplayAction::AsUserChose, {}},
     DisplayCase{"UserChoiceWithoutDisplay", {kYes, "", kNo, kNo, kNo}, DisplayAction::AsUserChose, {}}),
